Two mixer groups can share a name under different parents, and FindMatchingGroups returns both with no way to ask for one. Let callers qualify the name with its ancestors, as in "Sfx/Voice", so the right group can be picked. Lookups that work today must still find the same groups.

FindMatchingGroups compares each group's Name() with the requested string and ignores where the group sits in the tree. Suppose Sfx and Music are under Master, and each has a child called Voice. FindMatchingGroups("Voice") returns both children in vector order, and a caller that wants the one under Sfx has to walk Parent() itself. Asking for "Sfx/Voice" returns an empty vector, because neither group has that literal name. SimpleAudio and SimpleAudioMixerAsset both look groups up through this function, so accepting a qualified name here serves them without a new entry point.

I match from the end of the string towards the root. If the whole string equals the group's name, the group matches, which is the present rule. Otherwise the string has to end in a slash plus the group's name, and what precedes that slash has to match the parent by the same rule. Splitting the string at every slash would be the obvious alternative, but it would lose a group whose own name contains a slash. Comparing against the actual name keeps such a group findable.

For "Sfx/Voice", the Voice under Sfx has a five-character name, so the split falls at index 3, where the slash is. The remaining "Sfx" equals the parent's name, and the group is returned. The Voice under Music fails, because "Sfx" is not "Music" and is too short to hold a longer path. The path need not start at the master, but "Master/Sfx/Voice" works too. "x/Voice" finds nothing, since each part must be a complete name. The length check comes before the subtraction, so the split index cannot wrap around, and it also rejects a leading slash as in "/Voice".

A string without a slash can only match by equality, so plain lookups return the same groups in the same order. A string with a slash can now return groups where it returned none, and it can return a literal "Sfx/Voice" group together with a Voice under Sfx. Tests should pin down the two Voice groups, the path from Master, the partial "x/Voice" and a group with a slash in its name. The header comment on FindMatchingGroups still speaks only of the exact name, so it should mention paths when that header is next touched.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// True when `path` is the group's name, or that name after a '/' and a path that matches its parent:
+// "Sfx/Voice" is a Voice directly under an Sfx. The path may start at any ancestor. Names are
+// compared whole rather than split at each '/', so a name that holds a '/' is still found.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  const std::string& name = group.Name();
+  if (path == name) return true;
+  if (group.Parent() == nullptr || path.size() <= name.size() + 1) return false;
+  const std::size_t split = path.size() - name.size() - 1;
+  if (path[split] != '/' || path.substr(split + 1) != name) return false;
+  return MatchesPath(*group.Parent(), path.substr(0, split));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { groups_.push_back(std::make_unique<AudioMixerGroup>("Master", nullptr)); }
 
@@ -59,7 +75,7 @@
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view name) const {
   std::vector<AudioMixerGroup*> out;
   for (const auto& g : groups_) {
-    if (g->Name() == name) out.push_back(g.get());
+    if (MatchesPath(*g, name)) out.push_back(g.get());
   }
   return out;
 }
